The window-test harness copes badly with runs that are not a single clean pass. When gtest tears its global environments down between repeats, the next repeat is handed a simulator that no longer exists, so repeating a suite to chase a flaky test breaks the harness itself. Folders also stay behind in the temporary directory after a simulator fails to start, and after tests whose gtest names contain slashes. Please make repeated runs work against a running simulator, and make sure neither of those two situations leaves folders behind. Folder names without slashes should stay as they are.

I start with what UiSimulator::Get hands out. It keeps one pointer per market kind in a static array and constructs a simulator only while that pointer is null. The object behind the pointer is a registered gtest environment, and its TearDown resets sim_ and removes dir_. Nothing sets the pointer back to null, so after TearDown Get still returns the same object, now without a simulator inside.

That state matters when tests are repeated. Depending on its version and flags, gtest either tears global environments down once at the very end or does so after every repeat. In the second case, the first fixture of repeat two calls Get(market).Server(), and Server() dereferences sim_, which is null. The window tests that reach for Control() would meet the same null pointer.

For a concrete sequence, take a Live fixture in two repeats. In repeat one, made[1] is null, so a simulator is built and registered, and then TearDown empties sim_. In repeat two the present code sees a non-null made[1] and returns it as it is, with sim_ null. With the new code, Get sees a registered environment without a simulator, starts one in the same dir_, and returns an object whose Server() describes the new one.

The natural gtest answer would be to override SetUp and start the simulator there. I decide against it for two reasons. It would need a declaration in the class, which other test sources include. It would also start each kind of simulator already registered at the beginning of each later repeat, even before any test asks for one. Starting on demand inside Get keeps the present first-use behaviour. Clearing the static pointer in TearDown is no better, because the next Get would register a second environment while gtest still owns the first.

Starting a simulator therefore has to be possible from two places: the constructor and Get. The work now sits in the constructor body, so I move it into a file-local StartSimulator that takes the folder and the market kind and returns the unique_ptr. The constructor then only initialises dir_ and sim_, and Get assigns env->sim_ from the same function. The configuration stays the same, including the 0.001 ticks per second for a Still market, and so does the "simulator: " prefix on the exception text.

The failed start is the second problem. The constructor creates dir_ and then throws if Start returns false. The exception leaves before AddGlobalTestEnvironment is reached, so gtest never owns the object and never calls TearDown. Unless a later Get succeeds, the folder stays in the temporary directory. In StartSimulator I catch whatever is thrown, remove the folder and rethrow. The local simulator is destroyed by stack unwinding before the handler runs, so the service is gone before its files are.

A failed start must still be retryable, and it is in both branches. On first use env stays null because the assignment never happens. On a restart env->sim_ stays null for the same reason. In either case the next Get tries again, and the exception reaches the fixture that asked, as it does today.

The fixture constructor has the same kind of leak one level up. It creates its own dir first and asks for the simulator only near the end. If Get throws there, the fixture's destructor does not run, because the object was never fully constructed, and the per-test folder remains. I could wrap the whole body in a guard object, but asking for the simulator first is simpler. A failed start then throws before the test has a folder, a store or a context. The server value does not depend on any of those, so fetching it earlier changes nothing for env->servers.

The third problem is the folder name. It is built from test_suite_name() and name(), and gtest puts slashes into these for typed and parameterized tests. Assume pid 4321, suite "Sizes/GridTest" and test "Opens/0". The present expression gives "cl_ui_4321_Sizes/GridTest_Opens/0" under the temporary directory, which is three nested folders. The destructor's remove_all(dir, ec) deletes only the innermost one, so "cl_ui_4321_Sizes/GridTest_Opens" is left.

I replace each slash with an underscore in a small ScratchPath helper, so the same example becomes the single folder "cl_ui_4321_Sizes_GridTest_Opens_0". A test without slashes, such as suite "GridTest" and name "Opens" with the same pid, gets "cl_ui_4321_GridTest_Opens" both before and after. Removing the topmost parent instead would be riskier, because sibling parameter cases share that parent and the code would have to work out how far up to go.

Two different names could in theory collapse to the same path once slashes turn into underscores. That is harmless here: one process runs its fixtures one after another, each fixture clears its folder before using it, and the process id keeps other executables apart. The simulator folders go through the same helper with their "cl_ui_sim_" prefix and optional "_live" suffix, and their names come out as they do now.

Removal with an error_code now happens in three places: the failed start, TearDown and the fixture's destructor. I give it one helper, RemoveFolder, which carries the explanation that a leftover file must not throw. The comments need care as well. The file's opening description says that Get creates a simulator on first use, which is no longer the whole story, so it has to mention the restart.

To check this, I would run one of the existing simulator suites with gtest's repeat option set to 2 and environments recreated between repeats, and expect the second pass to log in like the first. A parameterized fixture test should leave no entry starting with "cl_ui_" and its pid in the temporary directory once the process ends. A forced start failure should leave no simulator folder and no test folder, and should still report the "simulator: " text. Account() draws on a counter that is probably never reset, so repeated tests should not share accounts either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared harness for window tests that talk to a simulated trading service.
- * UiSimulator::Get creates at most one simulator per market kind on first use and registers it as
- * a gtest global environment. ClientFixture gives each test its own folder, store, connection
+ * UiSimulator::Get starts at most one simulator per market kind on first use and registers it as
+ * a gtest global environment; when tests are repeated after TearDown, it starts the simulator
+ * again in the same environment. ClientFixture gives each test its own folder, store, connection
  * context and client environment, all aimed at that simulator. The constructor must run inside a
  * running test, because it names the folder after the current test. The destructor winds things
  * down in a fixed order: pool work, pending events, UI delivery, context, then message thread,
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,41 +20,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path in the system's temporary folder; the process id keeps concurrent test executables apart.
+// gtest puts slashes into the names of typed and parameterized tests. As underscores they keep the
+// folder one level deep, so that removing it leaves no parent folder behind.
+fs::path ScratchPath(const std::string& prefix, std::string suffix) {
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
+
+// The error_code overload keeps a leftover file from throwing during teardown.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Starts a simulator of the market kind on an empty dir. Throws when it cannot start, and removes
+// dir again then, because no TearDown may follow.
+std::unique_ptr<sim::Simulator> StartSimulator(const fs::path& dir, TMarket market) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    try {
+        sim::SimulatorConfig config = state::testing::LoopbackSimConfig(dir, false);
+        // 0.001 ticks per second is one tick every 1000 seconds, about 16.7 minutes, so a Still
+        // test's own quotes stay put.
+        if (market == TMarket::Still) config.market.ticksPerSecond = 0.001;
+        auto simulator = std::make_unique<sim::Simulator>(config);
+        std::string error;
+        if (!simulator->Start(&error)) throw std::runtime_error("simulator: " + error);
+        return simulator;
+    } catch (...) {
+        // Unwinding has destroyed the simulator by now, so its files are no longer in use.
+        RemoveFolder(dir);
+        throw;
+    }
+}
+
+}  // namespace
+
 UiSimulator& UiSimulator::Get(TMarket market) {
     // Slot 0 holds the Still simulator and slot 1 the Live one. gtest owns each registered
     // environment and calls TearDown when the tests end, so these pointers are never deleted here.
     static UiSimulator* made[2] = {};
     UiSimulator*& env = made[market == TMarket::Live ? 1 : 0];
-    if (!env)
+    // Both assignments happen only after a successful start, so a failed one fails the asking
+    // fixture and the next Get tries again.
+    if (!env) {
         env =
             static_cast<UiSimulator*>(::testing::AddGlobalTestEnvironment(new UiSimulator(market)));
+    } else if (!env->sim_) {
+        // TearDown ended the previous repeat of the tests; gtest still owns the environment.
+        env->sim_ = StartSimulator(env->dir_, market);
+    }
     return *env;
 }
 
-// The process id keeps concurrent test executables apart, and the "_live" suffix keeps the two
-// simulators of one process apart.
+// The "_live" suffix keeps the two simulators of one process apart.
 UiSimulator::UiSimulator(TMarket market)
-    : dir_(fs::temp_directory_path() /
-           ("cl_ui_sim_" + std::to_string(::getpid()) + (market == TMarket::Live ? "_live" : ""))) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    sim::SimulatorConfig config = state::testing::LoopbackSimConfig(dir_, false);
-    // 0.001 ticks per second is one tick every 1000 seconds, about 16.7 minutes, so a Still test's
-    // own quotes stay put.
-    if (market == TMarket::Still) config.market.ticksPerSecond = 0.001;
-    sim_ = std::make_unique<sim::Simulator>(config);
-    std::string error;
-    // env in Get is assigned only after construction succeeds, so a failed start fails the asking
-    // fixture and the next Get tries again.
-    if (!sim_->Start(&error)) throw std::runtime_error("simulator: " + error);
-}
+    : dir_(ScratchPath("cl_ui_sim_", market == TMarket::Live ? "_live" : "")),
+      sim_(StartSimulator(dir_, market)) {}
 
 void UiSimulator::TearDown() {
-    // The simulator is destroyed before its folder is removed, and the error_code overload keeps a
-    // leftover file from throwing during teardown.
+    // The simulator is destroyed before its folder is removed. The empty sim_ tells Get to start
+    // a new one if the tests are repeated.
     sim_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveFolder(dir_);
 }
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
@@ -62,11 +95,13 @@
 }
 
 ClientFixture::ClientFixture(TMarket market) {
+    // The simulator comes first: when it cannot start, Get throws and the destructor never runs,
+    // so there must be no folder to remove yet.
+    const state::TTradeServer server = UiSimulator::Get(market).Server();
     // current_test_info is null outside a running test, so this fixture works only when gtest
     // constructs it for a test.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = fs::temp_directory_path() / ("cl_ui_" + std::to_string(::getpid()) + "_" +
-                                       info->test_suite_name() + "_" + info->name());
+    dir = ScratchPath("cl_ui_", std::string("_") + info->test_suite_name() + "_" + info->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
     store = std::make_unique<state::TTradeStore>();
@@ -77,7 +112,6 @@
     // env holds references to store, api and dialogs; it is declared after them, so it is
     // destroyed first.
     env = std::make_unique<TClientEnv>(TClientEnv{*store, *api, dialogs, {}, {}});
-    const state::TTradeServer server = UiSimulator::Get(market).Server();
     // Both server slots name the same simulator front; LoginWith always uses slot 0.
     env->servers = {server, server};
 }
@@ -94,8 +128,7 @@
     // The context goes before the store's message thread stops.
     api.reset();
     store->MessageThread().Stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    RemoveFolder(dir);
 }
 
 bool ClientFixture::Login(const std::string& account, const std::string& password) {
